PaintFrameStamp does not always leave a stamp that ReadFrameStamp can find. On a frame with a device pixel ratio of 2 the blocks come out at twice their size, so the reader samples the wrong places. An 8-bit indexed frame gets no stamp, because QPainter refuses that format. Latency then cannot be measured on such frames. The stamp should cover the same image pixels whatever the ratio, and should work on indexed frames, whose colour table may gain black and white where it has room. RGB32 frames with a ratio of 1 must keep their present pixels.

PaintFrameStamp opens a QPainter on the caller's frame and calls fillRect once per bit with the rectangle from Block, white for a 1 and black for a 0. That is compact, but it hands two decisions to QPainter that the stamp cannot afford to leave open: which coordinate system the rectangles are in, and whether the frame's format can be painted on at all.

The first decision goes wrong when the frame carries a device pixel ratio. QPainter works in logical coordinates and scales them by the ratio of the image, while QImage::pixel, scanLine, width and height all count image pixels. Block multiplies indices by kFrameStampBlock and has no notion of a ratio, so its result means one thing to the painter and another to anything that addresses the image directly. ReadBlock centres its 4×4 patch by a 6 pixel offset within that same rectangle, so the reader expects blocks of 16 image pixels.

A ratio of 2 shows the effect. Block(0) starts at x = 0 and Block(1) at x = 16, each 16 wide, but the painter fills image columns 0 to 31 and 32 to 63 for them. The reader samples block 1 at columns 22 to 25, which still lie inside the painted block 0. Blocks 2 and 3 are sampled at columns 38 to 41 and 54 to 57, inside the painted block 1. The leading marker 1100 therefore reads as 1111, and the stamp is useless even though it looks fine on screen. With the stamp written in image pixels, block 1 occupies columns 16 to 31 and the marker reads as 1100 again.

The second decision goes wrong for QImage::Format_Indexed8. QPainter cannot be started on an image of that format, so every fillRect has no effect and the frame leaves the function as it came in. PaintFrameStamp returns nothing, so the caller has no signal beyond a warning from Qt. The failure surfaces only later, as a frame that holds no stamp.

Resetting the ratio to 1 around the painting and restoring it afterwards would cure the first problem only. Converting an indexed frame to RGB32 and painting on that would cure the second, but it would change the format of the caller's image behind its back and convert the whole frame for the sake of one corner. I prefer to stop painting on the frame: I build the stamp in a format I control, convert it to the frame's format, and copy the resulting bytes into the corner. One path then serves both cases, and the frame keeps its format, size and ratio.

All 16 pixel rows of a block row are identical, so there is no need to build the full 512×32 picture. StampLines makes an RGB32 image 512 pixels wide with a single line for each of the two rows of blocks, using BitOf for the same order of bits as today. Only those 1024 pixels go through convertToFormat. CopyLines then writes line y / 16 into frame row y, so rows 0 to 15 take the first line and rows 16 to 31 the second. In RGB32 the colours are 0xFFFFFFFF and 0xFF000000, the same values that QPainter stores for opaque white and black.

Copying bytes is safe because both images have the same format at that point and both start at column 0. The length of a row follows from the depth: 2048 bytes for 512 pixels of RGB32, 512 bytes for an indexed frame, and 64 bytes for a one bit format. A frame smaller than the stamp must still keep the part that fits, which the painter's clipping provides today, so the width and height are limited with std::min. A one bit frame only 20 pixels wide ends inside a byte, so the byte count rounds up to 3. The surplus bits in that last byte are row padding and belong to no pixel.

Indexed frames need one more step, because conversion alone picks the nearest entries of the colour table. Take a table whose single entry is mid grey, 128. Both stamp colours would map to index 0, and the whole corner would be flat grey with nothing to read. AddStampColors therefore appends black and white where they are missing, giving indices 1 and 2 in this example, so a 0 block holds bytes of value 1 and a 1 block bytes of value 2. New entries go at the end, so indices that already refer to an entry keep their colour.

An 8-bit index can address 256 colours, so a full table cannot grow. Overwriting an entry could recolour pixels elsewhere in the picture, which is worse than a stamp in slightly different shades, so a full table keeps its contents and the blocks take its nearest colours. That stays readable when the table has a dark and a light entry, which is likely for a real picture. A table that already contains both colours is not touched. Monochrome formats do not get the extra entries, because one bit can address only two; they use the nearest entry of the table they have.

A null frame needs attention as a consequence of this design. Today QPainter simply fails to start on it. Its format is Format_Invalid, which is no sensible target for a conversion, so PaintFrameStamp returns before it reaches convertToFormat. The outcome for a caller is still an unchanged null image.

The function signatures stay as they are, so the simulator code that stamps frames with a capture time needs no adjustment. The QPainter include goes away. Block remains for the reader, so I include QRect for it directly instead of depending on another header for that type, and I note beside it that its rectangles are in image pixels.

Tests should stamp an RGB32 frame with a ratio of 2 and expect the capture time back, and check that the ratio is unchanged. For Format_Indexed8, one case should start from a table without black or white and check that pixels outside the corner keep their colours, and another should use a full table with dark and light entries and check that the table is unchanged. An RGB32 frame narrower than 512 pixels should receive the part of the stamp that fits, with no write beyond its rows.

@@ -1,14 +1,18 @@
 /*
  * Writes a frame's capture time into its corner as 64 large black or white blocks and reads it
  * back. Word packs a 1100 marker, the low 40 bits of the time, a CRC-16 of those bits and a 0011
- * marker. PaintFrameStamp fills one block per bit, starting from the most significant.
+ * marker. PaintFrameStamp writes one block per bit, starting from the most significant, in the
+ * frame's own format and in image pixels, whatever the frame's device pixel ratio.
  * ReadFrameStamp samples each block's centre, rebuilds the word and accepts it only when it equals
  * Word of its own time field. Nearest then restores the high bits from the current clock.
  */
 #include "FrameStamp.h"
 
 #include <QDateTime>
-#include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace virtual_lane {
 namespace {
@@ -29,6 +33,11 @@
 constexpr int kMidGrey = 128;
 constexpr int kDoubt = 40;
 
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+// An 8-bit index can address no more colours than this.
+constexpr int kMaxColors = 256;
+
 quint16 Crc16(quint64 time) {
   quint16 crc = 0xFFFF;
   // Feeds the five time bytes most significant first, starting with bits 32 to 39.
@@ -48,6 +57,8 @@
          kTrailingMarker;
 }
 
+// In image pixels, the unit of QImage::pixel and QImage::scanLine. A device pixel ratio on the
+// frame does not scale it.
 QRect Block(int index) {
   return {index % kFrameStampColumns * kFrameStampBlock,
           index / kFrameStampColumns * kFrameStampBlock, kFrameStampBlock, kFrameStampBlock};
@@ -57,6 +68,20 @@
   // Index 0 maps to bit 63, so blocks read left to right, row by row, give the word most
   // significant bit first.
   return (word >> (kBits - 1 - index)) & 1;
+}
+
+// The stamp with each row of blocks reduced to a single pixel line, since all pixel lines of a
+// block row are alike.
+QImage StampLines(quint64 word) {
+  QImage lines(kFrameStampWidth, kFrameStampRows, QImage::Format_RGB32);
+  for (int row = 0; row < kFrameStampRows; ++row) {
+    QRgb* pixel = reinterpret_cast<QRgb*>(lines.scanLine(row));
+    for (int column = 0; column < kFrameStampColumns; ++column) {
+      const bool bit = BitOf(word, row * kFrameStampColumns + column);
+      pixel = std::fill_n(pixel, kFrameStampBlock, bit ? kWhite : kBlack);
+    }
+  }
+  return lines;
 }
 
 std::optional<bool> ReadBlock(const QImage& frame, const QRect& block) {
@@ -84,14 +109,39 @@
   return ms;
 }
 
+// Gives an indexed frame the stamp's two colours where its table lacks them and still has room.
+// They go at the end, so the entries already in use keep their indices.
+void AddStampColors(QImage& frame) {
+  auto colors = frame.colorTable();
+  const auto before = colors.size();
+  for (const QRgb color : {kBlack, kWhite}) {
+    if (colors.size() < kMaxColors && !colors.contains(color)) colors.append(color);
+  }
+  if (colors.size() != before) frame.setColorTable(colors);
+}
+
+// Repeats each of the lines over the frame rows of its blocks. Both images must have the same
+// format. A frame smaller than the stamp takes only the part that fits.
+void CopyLines(const QImage& lines, QImage& frame) {
+  const int width = std::min(frame.width(), kFrameStampWidth);
+  const int height = std::min(frame.height(), kFrameStampHeight);
+  // Rounds up because a narrow frame of one bit per pixel may end inside a byte.
+  const auto bytes = static_cast<std::size_t>((width * frame.depth() + 7) / 8);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(frame.scanLine(y), lines.constScanLine(y / kFrameStampBlock), bytes);
+  }
+}
+
 }  // namespace
 
 void PaintFrameStamp(QImage& frame, qint64 captureMs) {
+  // A null frame has no format to convert the stamp to.
+  if (frame.isNull()) return;
   const quint64 word = Word(static_cast<quint64>(captureMs) & kTimeMask);
-  QPainter painter(&frame);
-  for (int index = 0; index < kBits; ++index) {
-    painter.fillRect(Block(index), BitOf(word, index) ? Qt::white : Qt::black);
-  }
+  if (frame.format() == QImage::Format_Indexed8) AddStampColors(frame);
+  // Indexed and monochrome formats take the nearest entries of the colour table; other formats
+  // have an empty table and ignore it.
+  CopyLines(StampLines(word).convertToFormat(frame.format(), frame.colorTable()), frame);
 }
 
 std::optional<qint64> ReadFrameStamp(const QImage& frame, qint64 nowMs) {
